In a glyph run drawn with an underlined or struck-out font, cells that need a fallback font break the line. At the end of a run the bar stops short of the cell's edge, and between body glyphs a second bar lies over the first, possibly at another height. In opaque background mode, only the fallback characters get a white background.

A run should look like one line of text. It needs one continuous underline or strike-out over its cells with text, and in opaque mode a white background behind body glyphs as well. Transparent, undecorated runs must look as they do now.

DrawGlyphRun sorts the cells of a run into two groups. A cell whose character the body font can draw goes into placed_ and is written in one content_.Text call. Any other cell goes into others and is drawn afterwards through DrawLaidOut, where Qt picks a fallback font. Glyph placement works for both groups, but the bars and the background do not.

The bars go wrong because run_left and run_right are updated only after the `!g.font` check has passed. A fallback cell therefore never contributes to the extent of the run. It gets its own bar instead, because DrawLaidOut calls Decorate with line.left, line.right and line.baseline, which probably describe the laid-out character and not its cell.

Take an underlined run with cells 0 to 100, 100 to 200 and 200 to 300 in device units, where the last one needs a fallback glyph 60 wide. The present code draws one bar from 0 to 200. The centred fallback character then gets a bar of about 220 to 280, so the underline has a hole from 200 to 220 and ends 20 units early. With the extent taken from the cells, there is a single bar from 0 to 300.

If the fallback cell sits in the middle, run_left and run_right already span it, so the first bar is complete. DrawLaidOut still adds a second one on top. Its height follows line.baseline, while the run's bar follows the y of the first placed glyph, which is top plus body_ascent_. If the fallback font has another ascent, the two probably differ, and the underline looks thicker or stepped at that character. A run made up of fallback cells alone has no common bar at all, because the Decorate call is inside the `!placed_.empty()` branch.

The background has the same split. The comment on SetBkMode says that DrawLaidOut reads bk_mode_ to decide whether to paint behind the text, and DrawGlyphRun does not read it. In opaque mode a mixed run thus gets white behind its fallback characters and nothing behind the others. The device context interface promises that a run draws what a DrawText of each character with DT_CENTER and DT_NOCLIP would draw, so the body glyphs should have a background too.

For the extent I compute left, right and top before looking up the glyph, and collect them in a small file-local struct, RunExtent. It keeps the leftmost and rightmost edge and the top of the first cell. Taking the minimum and maximum also removes the present assumption that cells arrive from left to right: with cells in reverse order, the current code would hand Decorate a right edge that lies left of the left edge.

The fallback cells must then stop drawing their own bars. DrawLaidOut takes its flags as a plain int, so I pass a private bit, kNoDecoration, and test it before the Decorate call. The value 0x40000000 is not used by any Qt alignment or text flag. A separate drawing routine for fallback cells would repeat the text and style handling of DrawLaidOut for the sake of one skipped call. A new parameter would change the declaration of the class, which this problem does not need.

The order of drawing matters as well. Today the run's bar is drawn before the fallback cells. Once those cells no longer draw bars of their own, a white background painted by DrawLaidOut in opaque mode would wipe out the run's bar at that place. The bar therefore has to come last, after both groups of glyphs. Its height is the top of the first cell plus body_ascent_, which is the same value as placed_.front().y when the first cell is a body glyph.

For the background I collect one rectangle per body glyph and fill them all before the text is written. If each were filled just before its own glyph, the background of one cell could cover the overhang of its neighbour, and the single Text call would have to be split. The rectangle is as wide as the glyph's own advance, centred like the glyph, and as high as the font. In a cell from 100 to 140 with an advance of 30, the glyph starts at 105, so white covers 105 to 135. The present code paints nothing there.

I considered filling the whole cell, which would give an unbroken band. DrawText paints behind the text and not behind the box it is centred in, and the interface describes the run in terms of DrawText, so I stay with the glyph's advance. A glyph with no advance has nothing to cover and is skipped.

A cell with empty text needs care, because it would now widen the bar. At the end of a run such a cell has no bar today: there is no glyph for the body font, and an empty layout should have no line to decorate. I skip these cells at the top of the loop, before the extent is touched. An empty cell between two cells with text is still crossed by the bar, as it is now.

The sheet renderer sets transparent mode before it calls DrawGlyphRun, so ordinary sheets get no additional rectangles. In that mode the vector of rectangles stays empty, and the font height is not even measured. Without underline or strike-out, Decorate should draw nothing, just as the condition around its present call demands. The body text is still written before the fallback cells, so the sequence of text operations is unchanged.

DrawText also ends up in DrawLaidOut, and it must keep its bars. It passes flags built from the DT_ formats, and none of those should produce the new bit, so the test before Decorate lets it through. If the laid-out texts are cached by their flags, which is probable, a fallback cell and a DrawText of the same character simply take separate entries.

A test should draw an underlined run with a fallback character first, in the middle and last, and expect exactly one bar from the left edge of the first cell to the right edge of the last. A run of fallback cells only should give the same single bar. In opaque mode, a run over a coloured area should show white behind body and fallback characters alike, with the bar intact across both. A transparent run without decoration should produce no filled rectangles, and an underlined DrawText should still have its bar.

@@ -181,6 +181,29 @@
   return height;
 }
 
+// Goes with the Qt flags given to DrawLaidOut, in a bit that no Qt flag uses: the caller draws
+// underline and strike-out itself.
+constexpr int kNoDecoration = 0x40000000;
+
+// What the underline and strike-out of a glyph run cover: its cells from the leftmost edge to the
+// rightmost one, and the top of the first cell. In device units.
+struct RunExtent {
+  bool empty = true;
+  double left = 0;
+  double right = 0;
+  double top = 0;
+
+  void Add(double x1, double x2, double y) {
+    if (empty) {
+      left = right = x1;
+      top = y;
+      empty = false;
+    }
+    left = std::min({left, x1, x2});
+    right = std::max({right, x1, x2});
+  }
+};
+
 // Centre wins over right when both are set. Vertical centre and bottom count only together with
 // DT_SINGLELINE; multi-line text stays at the top.
 int QtFlags(unsigned format) {
@@ -386,8 +409,8 @@
   return r;
 }
 
-// The mode is kept here too because DrawLaidOut reads it to decide whether to paint behind the
-// text.
+// The mode is kept here too because DrawGlyphRun and DrawLaidOut read it to decide whether to
+// paint behind the text.
 platform::BkMode PdfDc::SetBkMode(platform::BkMode mode) {
   bk_mode_ = mode;
   return PainterDc::SetBkMode(mode);
@@ -558,8 +581,10 @@
   return PainterDc::SelectFont(font);
 }
 
-// Draws glyphs of the body font in one text operation and leaves the other cells for afterwards. A
-// change of font throws the glyph cache away, since its glyph numbers, advances and codes belong
+// Draws glyphs of the body font in one text operation and leaves the other cells for afterwards.
+// In opaque mode the backgrounds of the body glyphs go down before that text. Underline and
+// strike-out come last, as one bar across the cells of both kinds.
+// A change of font throws the glyph cache away, since its glyph numbers, advances and codes belong
 // to one font at one size.
 void PdfDc::DrawGlyphRun(const std::vector<platform::CellGlyph>& glyphs) {
   if (!in_page_) return;
@@ -581,20 +606,23 @@
   std::vector<const platform::CellGlyph*> others;
   const platform::Mapping& m = mapping();
   const double size = body_raw_.pixelSize();
-  double run_left = 0, run_right = 0;  // the cells the drawn glyphs cover, for decorations
+  const bool opaque = bk_mode_ == platform::BkMode::kOpaque;
+  const double line_height = opaque ? QFontMetricsF(font, &image).height() : 0.0;
+  std::vector<QRectF> behind;  // the backgrounds of the body glyphs, in opaque mode
+  RunExtent extent;
   for (const platform::CellGlyph& cell : glyphs) {
+    // Without text there is nothing to draw, and the bars should not reach out to such a cell.
+    if (cell.text.empty()) continue;
+    const double left = m.ToDeviceX(cell.cell.left);
+    const double right = m.ToDeviceX(cell.cell.right);
+    const double top = std::min(m.ToDeviceY(cell.cell.top), m.ToDeviceY(cell.cell.bottom));
+    // The cell counts for the bars whichever font draws it, so this comes before the lookup.
+    extent.Add(left, right, top);
     BodyGlyph& g = Lookup(cell.text);
     if (!g.font) {
       others.push_back(&cell);  // a fallback font draws it, as on the screen
       continue;
     }
-    const double left = m.ToDeviceX(cell.cell.left);
-    const double right = m.ToDeviceX(cell.cell.right);
-    const double top = std::min(m.ToDeviceY(cell.cell.top), m.ToDeviceY(cell.cell.bottom));
-    // The decoration runs from the first drawn cell's left edge to the last one's right edge, so
-    // the cells should come from left to right.
-    if (placed_.empty()) run_left = left;
-    run_right = right;
     if (!g.fit_done) {
       // The glyph's width in this face becomes the width of its cell (the first time only:
       // after that its advance in the font stays as it is).
@@ -619,22 +647,29 @@
     // at 105. If the fitted advance is 39, the spacing is 1. The code is passed by address, which
     // holds because map entries do not move and the cache is not cleared before the text is
     // written.
-    placed_.push_back({g.font, g.gid, (left + right) / 2 - g.advance / 2, top + body_ascent_, size,
-                       spacing, &g.code});
+    const double x = (left + right) / 2 - g.advance / 2;
+    placed_.push_back({g.font, g.gid, x, top + body_ascent_, size, spacing, &g.code});
+    // As wide as the glyph, not the cell: DrawText paints behind the text, not behind its box.
+    if (opaque && g.advance > 0) behind.emplace_back(x, top, g.advance, line_height);
+  }
+  // All backgrounds come before the text, so that none covers the overhang of a neighbour.
+  for (const QRectF& r : behind) {
+    content_.FillRect(r.x(), r.y(), r.width(), r.height(), platform::Rgb(255, 255, 255));
   }
   if (!placed_.empty()) {
     content_.Text(placed_.data(), placed_.data() + placed_.size(), text_color_, body_scale_,
                   body_style_);
-    if (font.underline() || font.strikeOut()) {
-      Decorate(font, run_left, run_right, placed_.front().y);
-    }
   }
   // Qt's layout picks a fallback font here. The cell centres the text without clipping it, so a
   // glyph wider than its cell stays whole.
+  const int cell_flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
   for (const platform::CellGlyph* cell : others) {
     DrawLaidOut(QString::fromUtf8(cell->text.data(), static_cast<qsizetype>(cell->text.size())),
-                ToDevice(cell->cell), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip);
-  }
+                ToDevice(cell->cell), cell_flags | kNoDecoration);
+  }
+  // The bars wait until here because a fallback cell may paint a background of its own. They keep
+  // to the body font's baseline over every cell.
+  if (!extent.empty) Decorate(font, extent.left, extent.right, extent.top + body_ascent_);
 }
 
 // Measuring is left to the base. Otherwise the result is the text's height in logical units, which
@@ -781,7 +816,8 @@
     }
     content_.Text(line.glyphs.data(), line.glyphs.data() + line.glyphs.size(), text_color_,
                   HScale(font), laid_style_);
-    Decorate(font, line.left, line.right, line.baseline);
+    // A cell of a glyph run leaves its bars to the run.
+    if (!(flags & kNoDecoration)) Decorate(font, line.left, line.right, line.baseline);
   }
   if (laid.clip) content_.PopClip();
   return laid.height;
